When the pty cycle benchmark finds that the far end did not receive the expected frames, it prints MISMATCH and two byte counts, and no more. That does not tell a lost frame from a changed byte or a cycle that stopped early. On a mismatch, the report should also say where the received bytes first depart from the expected ones, in terms of cycle and row, and what arrived there.

The pty benchmark builds `oneCycle` by appending the bytes of each line of `DefaultHexTable()`, and later reduces the whole comparison to the boolean `intact`. On failure the output is the two sizes and the word MISMATCH. If the sizes are equal, even the counts say nothing useful. The information needed to do better is already at hand, but the loop that appends the rows does not keep where one row's bytes end and the next row's begin, so an offset in the stream cannot be turned back into a row.

I record the end offset of each row's frame while `oneCycle` is built, and give those offsets to a small helper that runs only when `intact` is false. `std::mismatch` over both ranges finds the first differing position. Dividing that position by the length of one cycle gives the cycle, and `std::upper_bound` over the end offsets gives the row. Dumping both strings would also carry the information, but somebody would then have to count through it by hand. Decoding the table a second time inside the helper would work too, but it would repeat the `fromHex` step and could drift from the bytes actually expected.

The default table holds n - 1 on line n, as one byte up to FF and as two bytes after that, so a cycle of 300 rows is 344 bytes and three cycles are 1032. Suppose the frame of row 11 is lost in the second cycle. Today the report says 1031 of 1032 and MISMATCH. With the change it also says byte 355, cycle 2, row 11, expected 0x0A, arrived 0x0B. The next row's value standing in that place points to a dropped frame. If the stream stops after 700 bytes, today's report is 700 of 1032 and MISMATCH, while the new line names byte 701, cycle 3, row 13, expected 0x0C, and says that nothing arrived.

Two ends of the ranges need care. When `received` is a prefix of `expected`, there is no received byte to print, so the helper says so instead of dereferencing the end iterator. When everything expected arrived and more followed, there is no expected byte and no row to name, so it prints how many extra bytes came and returns. That second case is unlikely, because `PtyPair::read` is asked for exactly `expected.size()` bytes, but the helper should be correct for any two strings. The early return also covers an empty `expected`, where `frameEnds.back()` would not be valid.

The pass condition stays `intact && longestStall < 50ms`, and a run in which every frame arrives prints what it prints today. Since this is a benchmark, I add no separate test. If one is written for the helper, it should pin down the first byte of a cycle, the second byte of a two-byte row, a truncated stream and a stream with extra bytes, because those are where an off-by-one would show.

@@ -97,6 +97,29 @@
     return a > 0 && b > 0 && b - a < 100;
 }
 
+// Prints where the received bytes first depart from the expected ones: the byte of the stream,
+// its cycle and its row, each from 1. `frameEnds` holds where each row's frame ends in a cycle.
+void printFirstDifference(const std::string& received, const std::string& expected,
+                          const std::vector<std::size_t>& frameEnds) {
+    const auto [arrived, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (wanted == expected.end()) {
+        std::printf("  first difference:            %zu bytes more after the last frame\n",
+                    std::size_t(received.end() - arrived));
+        return;
+    }
+    const auto offset = std::size_t(wanted - expected.begin());
+    const std::size_t cycleSize = frameEnds.back();
+    const auto frame = std::upper_bound(frameEnds.begin(), frameEnds.end(), offset % cycleSize);
+    std::printf("  first difference:            byte %zu (cycle %zu, row %zu): expected 0x%02X, ",
+                offset + 1, offset / cycleSize + 1, std::size_t(frame - frameEnds.begin()) + 1,
+                unsigned(static_cast<unsigned char>(*wanted)));
+    if (arrived == received.end())
+        std::printf("nothing arrived\n");
+    else
+        std::printf("arrived 0x%02X\n", unsigned(static_cast<unsigned char>(*arrived)));
+}
+
 bool cycleOnPty() {
     constexpr int kCycles = 3;
     travik::test::PtyPair pty;
@@ -125,9 +148,11 @@
     form.sendList().setCycleLimit(kCycles);
 
     std::string oneCycle;
+    std::vector<std::size_t> frameEnds;
     for (const std::string& line : travik::terminal::DefaultHexTable()) {
         const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(line));
         oneCycle.append(bytes.constData(), std::size_t(bytes.size()));
+        frameEnds.push_back(oneCycle.size());
     }
     std::string expected;
     for (int i = 0; i < kCycles; ++i)
@@ -163,6 +188,8 @@
                 ms(sendTime));
     std::printf("  bytes at the far end:        %zu of %zu (%s)\n", received.size(),
                 expected.size(), intact ? "every frame, in order" : "MISMATCH");
+    if (!intact)
+        printFirstDifference(received, expected, frameEnds);
     std::printf("  longest event-loop stall:    %.2f ms (target < 50 ms)\n", ms(longestStall));
     return intact && longestStall < 50ms;
 }
